The end-to-end cases check a project change mostly by the ids, names and filters it leaves in the session. They say nothing about what open windows depend on: the change notifications, the navigation window's project line, the project line of the main window's status bar and the cached list packets. They also never take the project that one run remembers into the next run; the last project is always written by hand. Please cover these points against the real server, including choosing the same project again, a refused project, an empty or unknown id, and a unit work.

The cases in this file drive the client against the real stand-in server, but they look at a project change from one side. After ChooseProject they compare fields such as ProjName, DataProjID and the filter texts. A window does not poll those fields. It waits for the session store's notifier, reads the session then, and shows the texts of Display. If the store announced a change twice, or announced it before the new value was in place, the present checks would still pass.

The last-project cases have a similar gap. Both write a LastProject into the settings by hand, with empty parent and unit-work ids, and then log in. That proves that a record of this shape can be read. It does not prove that the record which the client itself saves opens the same project in the next run, and a unit work is the demanding case because its data belongs to a parent.

The contract I need is already stated in session.h. Every replacement of the value emits changed() once, after the specific signals, and each specific signal comes at most once. Choosing the current project again only shows it again. A refused project leaves the project as it was but empties its packets. An empty id, or one not among the company's projects, clears the project. I turn these statements into checks and expect nothing beyond them, apart from a few inferences that I name below.

To hear the notifications I add a small recorder, SessionSignals, which connects to all five signals and keeps their names in order. Plain counters would be shorter, but they could not show that changed() comes last. The header does not fix an order among the specific signals, so expectOneReplacement counts those and checks only the position of "changed". The recorder also copies GVar().ProjID inside the projectChanged slot, which is exactly what a window would read at that moment.

QSignalSpy would be the ready-made alternative. I decide against it because each spy watches one signal: five spies would give me five counts and no order between them, and I would still need a slot of my own to read the session during the signal. The recorder owns its receiver object, so its connections end with the test case even though the run's store lives on.

As an example, take a session without a project in which "01001G" is chosen. The present lines find ProjName, DataProjID, the period, the filter text and the remembered project correct and listen to no signal. With the new case the recorder must have heard "project" once, "display" once and "changed" once at the end, with no "company" and no "typeCode", and projIdHeard must be "01001G". When "01001G" is chosen a second time, "project" must be missing while "display" and "changed" each come once more.

The project window passes the company together with the project, and the store promises one new value for both. I choose "01001G" with company "01" while the session stands on the unit work "01001G002P". The company is already the current one, so it must not be announced, and the project must be announced once. This step also goes from a unit work back to its parent, so I check there that IsSingleProj is off and SingleProjID is empty again.

For the cached packets I fill CGComData, FinanceData, BillListData and StockInListData with a dummy text and count how many are still held. Choosing the same project again must keep all four, while moving to "01001G002P" or "01002G" must leave none. The content does not matter, because the session only stores the bytes. I leave out the material packets, since they depend on the resource type code and not on the project.

The refusal in the plain user's case is where a half-finished change would hurt most. Today, after "01002G" is refused, the lines check that ProjID is still "01001G" and that ProjFilterText() still names it. The new lines fill the four packets before the attempt and expect none afterwards, expect the project texts still to show the old project, and expect the settings to remember "01001G" for that user. Otherwise the next login would try to open a project that the user may not see. I do not count the signals of a refusal, because the header does not say which ones belong to it.

Clearing needs two inputs, since an empty id and an unknown one probably take different paths through the group data. "01999G" is safe as the unknown id. The administrator case already counts four projects for the company, and the ids "01001G", its two unit works and "01002G" account for all four. After either input ProjID must be empty, the status text must be "项目：无", the navigation line "当前项目：无", and projectShown must be off. A final choice of "01001G" must load the group's three rows again, so that clearing is no dead end.

In the new two-run case, the first Client opens "01001G002P" and the test reads back the LastProject that the client saved. A second Client, with a program folder of its own, receives that record and logs in. It must stand on the unit work, with DataProjID "01001G", the joined name, the group's three rows and the period from 2024-12-26 to 2025-01-25. That the saved projId is the unit work's own id is my inference from the ProjID field, and the check makes it explicit.

Both of these runs share one process, and the session store outlives a Client. The constructor already empties the ids but leaves ProjName and IsSingleProj, so a failed restore could look right because of leftovers. I reset those two as well, to the values that a fresh TGVar has. I do not reset Display there, because I have not confirmed whether its starting texts are set anywhere else. Instead the first run clears its project before it logs out, after the record has been read, so the second run has to produce the texts itself.

Two helpers keep the display checks consistent. expectProjectShown builds the status text from ProjName and adds the closed-project suffix when IsLock is set, so it does not assume that a demo project is open. I use it only for "01001G" and its unit work. In the administrator case I also pin DataProjFilterText(): for the project itself it equals ComProjFilterText(), and for the unit work it is GetComFilter() followed by the parent's id. That text decides which rows the data windows load.

Finally, the login-window case ends with a real main window on the screen, so it is the place to check that the announcement reaches a widget. Panel 0 of the placeholder is already compared with the company text. Panel 1 is documented as the project text, so I choose "01001G", compare the panel, clear the project and compare it with "项目：无". These checks stay inside the existing qobject_cast branch, because another registered main window may lay out its panels differently. The checks that exist today all stay in place.

@@ -1,5 +1,6 @@
 // The client core against the real stand-in server: start-up, login of the demo users, the session
-// record, rights, project changes, logout; and the same through the real login window.
+// record, rights, project changes with what they announce and show, the project the next run opens
+// with, logout; and the same through the real login window.
 
 #include "server_process.h"
 #include "veltrane/core/session/appcontext.h"
@@ -21,6 +22,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -57,6 +59,8 @@
             g.ProjID.clear();
             g.DataProjID.clear();
             g.SingleProjID.clear();
+            g.ProjName.clear();
+            g.IsSingleProj = false;
         });
         context = std::make_unique<ClientAppContext>(arguments);
         context->StartUp();
@@ -93,6 +97,76 @@
     EXPECT_EQ(g.ACMonth, month);
     EXPECT_EQ(g.PeriodBegin, begin);
     EXPECT_EQ(g.PeriodEnd, end);
+}
+
+// What the run's session store announces, by name and in order, from the construction on.
+class SessionSignals {
+public:
+    SessionSignals() {
+        SessionNotifier* n = RunSession().Notifier();
+        QObject::connect(n, &SessionNotifier::companyChanged, &receiver_, [this] { heard_ << QStringLiteral("company"); });
+        QObject::connect(n, &SessionNotifier::projectChanged, &receiver_, [this] {
+            heard_ << QStringLiteral("project");
+            projIdHeard = GVar().ProjID;
+        });
+        QObject::connect(n, &SessionNotifier::displayChanged, &receiver_, [this] { heard_ << QStringLiteral("display"); });
+        QObject::connect(n, &SessionNotifier::typeCodeChanged, &receiver_, [this] { heard_ << QStringLiteral("typeCode"); });
+        QObject::connect(n, &SessionNotifier::changed, &receiver_, [this] { heard_ << QStringLiteral("changed"); });
+    }
+
+    // The names heard since the last call.
+    QStringList take() {
+        QStringList heard;
+        heard.swap(heard_);
+        return heard;
+    }
+
+    QString projIdHeard;  // the session's project as a window reads it on projectChanged()
+
+private:
+    QStringList heard_;
+    QObject receiver_;  // the connections end with it
+};
+
+// One new session value within the same company: its texts announced once, the project once when
+// another one was taken (or cleared), and the value itself once and last.
+void expectOneReplacement(const QStringList& heard, bool projectTaken) {
+    EXPECT_EQ(heard.count(QStringLiteral("project")), projectTaken ? 1 : 0);
+    EXPECT_EQ(heard.count(QStringLiteral("display")), 1);
+    EXPECT_EQ(heard.count(QStringLiteral("company")), 0);
+    EXPECT_EQ(heard.count(QStringLiteral("typeCode")), 0);
+    EXPECT_EQ(heard.count(QStringLiteral("changed")), 1);
+    EXPECT_TRUE(heard.endsWith(QStringLiteral("changed")));
+}
+
+// The texts of the main and navigation windows name the session's project.
+void expectProjectShown(const TGVar& g) {
+    EXPECT_TRUE(g.Display.projectShown);
+    EXPECT_EQ(g.Display.statusProject, U("项目：") + g.ProjName + (g.IsLock ? U("(项目已结束)") : QString()));
+    EXPECT_EQ(g.Display.navCurrentProject, U("当前项目：") + g.ProjName);
+}
+
+void expectNoProject(const TGVar& g) {
+    EXPECT_EQ(g.ProjID, QString());
+    EXPECT_FALSE(g.Display.projectShown);
+    EXPECT_EQ(g.Display.statusProject, U("项目：无"));
+    EXPECT_EQ(g.Display.navCurrentProject, U("当前项目：无"));
+}
+
+// The four cached packets that belong to the current project.
+void fillProjectPackets() {
+    const QByteArray packet("rows");
+    RunSession().SetCGComData(packet);
+    RunSession().SetFinanceData(packet);
+    RunSession().SetBillListData(packet);
+    RunSession().SetStockInListData(packet);
+}
+
+int projectPacketsHeld(const TGVar& g) {
+    int held = 0;
+    for (const QByteArray& packet : {g.CGComData, g.FinanceData, g.BillListData, g.StockInListData})
+        if (!packet.isEmpty()) ++held;
+    return held;
 }
 
 TEST(ClientCoreE2E, AdministratorSessionProjectsPeriodAndLogout) {
@@ -126,6 +200,8 @@
     EXPECT_EQ(DM().dsBase.isEmpty(), false);
     expectPeriod(g, 2025, 1, QDate(2024, 12, 26), QDate(2025, 1, 25));
     EXPECT_EQ(g.ComProjFilterText(), U(" ComID = '01' and ProjID = '01001G'  "));
+    EXPECT_EQ(g.DataProjFilterText(), g.ComProjFilterText());
+    expectProjectShown(g);
     EXPECT_EQ(c.ini().lastProject(QStringLiteral("Admin")).projId, QStringLiteral("01001G"));
     EXPECT_EQ(RunSession().GetProjField(QStringLiteral("ProjMgr")).toString(), U("李明"));
 
@@ -140,7 +216,11 @@
     // A unit work: the parent's data.
     RunSession().ChooseProject(QStringLiteral("01001G002P"));
     EXPECT_TRUE(g.IsSingleProj);
+    EXPECT_EQ(g.ProjID, QStringLiteral("01001G002P"));
+    EXPECT_EQ(g.SingleProjID, QStringLiteral("01001G002P"));
     EXPECT_EQ(g.ProjName, U("示范大厦工程----裙楼"));
+    EXPECT_EQ(g.DataProjFilterText(), g.GetComFilter() + U(" and ProjID = '01001G'  "));
+    expectProjectShown(g);
     EXPECT_EQ(g.DataProjID, QStringLiteral("01001G"));
 
     // Administrators may open any project; the data helpers work on the session.
@@ -198,6 +278,8 @@
     RunSession().ChooseProject(QStringLiteral("01001G"));
     EXPECT_EQ(g.ProjID, QStringLiteral("01001G"));
     expectPeriod(g, 2024, 3, QDate(2024, 2, 26), QDate(2024, 3, 25));
+    fillProjectPackets();
+    EXPECT_EQ(projectPacketsHeld(g), 4);
     try {
         RunSession().ChooseProject(QStringLiteral("01002G"));
         ADD_FAILURE() << "no refusal";
@@ -206,6 +288,10 @@
     }
     EXPECT_EQ(g.ProjID, QStringLiteral("01001G"));
     EXPECT_EQ(g.ProjFilterText(), U("  ProjID like '01001G%'  "));
+    // The windows go on showing it, the next login opens it; only its cached packets are gone.
+    expectProjectShown(g);
+    EXPECT_EQ(c.ini().lastProject(QStringLiteral("zhangsan")).projId, QStringLiteral("01001G"));
+    EXPECT_EQ(projectPacketsHeld(g), 0);
 
     // Recomputing rights is the administrator's: the server refuses it to a plain user.
     EXPECT_THROW(ApplyUserEmpower(QStringLiteral("01"), QStringLiteral("zhangsan")), std::exception);
@@ -220,6 +306,7 @@
         ASSERT_TRUE(c.login(QStringLiteral("zhangsan"), QStringLiteral("123456")));
         EXPECT_EQ(GVar().ProjID, QStringLiteral("01001G"));
         EXPECT_EQ(GVar().Display.statusProject, U("项目：示范大厦工程"));
+        expectProjectShown(GVar());
         DMLogin().Logout();
     }
 }
@@ -230,6 +317,97 @@
     ASSERT_TRUE(c.login(QStringLiteral("zhangsan"), QStringLiteral("123456")));
     EXPECT_EQ(GVar().ProjID, QString());
     EXPECT_EQ(GVar().Display.statusProject, U("项目：无"));
+    DMLogin().Logout();
+}
+
+TEST(ClientCoreE2E, AUnitWorkLeftOpenIsOpenAgainAfterTheNextLogin) {
+    const ScopedClock clock(QDate(2024, 12, 26));
+    LastProject remembered;
+    {
+        Client c;
+        ASSERT_TRUE(c.login(QStringLiteral("Admin"), QStringLiteral("admin888")));
+        RunSession().ChooseProject(QStringLiteral("01001G002P"));
+        remembered = c.ini().lastProject(QStringLiteral("Admin"));
+        EXPECT_EQ(remembered.projId, QStringLiteral("01001G002P"));
+        // The session store outlives this run: leave none of the project's texts in it.
+        RunSession().ChooseProject(QString());
+        DMLogin().Logout();
+    }
+    Client c;
+    c.ini().setLastProject(QStringLiteral("Admin"), remembered);
+    SessionSignals announced;
+    ASSERT_TRUE(c.login(QStringLiteral("Admin"), QStringLiteral("admin888")));
+    const TGVar& g = GVar();
+    EXPECT_EQ(announced.projIdHeard, QStringLiteral("01001G002P"));
+    EXPECT_EQ(g.ProjID, QStringLiteral("01001G002P"));
+    EXPECT_TRUE(g.IsSingleProj);
+    EXPECT_EQ(g.DataProjID, QStringLiteral("01001G"));
+    EXPECT_EQ(g.ProjName, U("示范大厦工程----裙楼"));
+    EXPECT_EQ(DM().SysProjName.recordCount(), 3);
+    expectPeriod(g, 2025, 1, QDate(2024, 12, 26), QDate(2025, 1, 25));
+    expectProjectShown(g);
+    DMLogin().Logout();
+}
+
+TEST(ClientCoreE2E, AProjectChangeIsAnnouncedOnceWithTheNewSessionInPlace) {
+    Client c;
+    ASSERT_TRUE(c.login(QStringLiteral("Admin"), QStringLiteral("admin888")));
+    const TGVar& g = GVar();
+    SessionSignals announced;
+    RunSession().ChooseProject(QStringLiteral("01001G"));
+    expectOneReplacement(announced.take(), true);
+    EXPECT_EQ(announced.projIdHeard, QStringLiteral("01001G"));
+
+    // The same project again is only shown again.
+    RunSession().ChooseProject(QStringLiteral("01001G"));
+    expectOneReplacement(announced.take(), false);
+
+    RunSession().ChooseProject(QStringLiteral("01001G002P"));
+    expectOneReplacement(announced.take(), true);
+    EXPECT_EQ(announced.projIdHeard, QStringLiteral("01001G002P"));
+
+    // The project window's choice names the company too; the current one is not announced.
+    RunSession().ChooseProject(QStringLiteral("01"), QStringLiteral("01001G"));
+    expectOneReplacement(announced.take(), true);
+    EXPECT_EQ(announced.projIdHeard, QStringLiteral("01001G"));
+    EXPECT_FALSE(g.IsSingleProj);
+    EXPECT_EQ(g.SingleProjID, QString());
+    expectProjectShown(g);
+    DMLogin().Logout();
+}
+
+TEST(ClientCoreE2E, CachedPacketsLastAsLongAsTheProject) {
+    Client c;
+    ASSERT_TRUE(c.login(QStringLiteral("Admin"), QStringLiteral("admin888")));
+    RunSession().ChooseProject(QStringLiteral("01001G"));
+    fillProjectPackets();
+    RunSession().ChooseProject(QStringLiteral("01001G"));
+    EXPECT_EQ(projectPacketsHeld(GVar()), 4);
+    for (const QString& id : {QStringLiteral("01001G002P"), QStringLiteral("01002G")}) {
+        fillProjectPackets();
+        RunSession().ChooseProject(id);
+        EXPECT_EQ(projectPacketsHeld(GVar()), 0) << id.toStdString();
+    }
+    DMLogin().Logout();
+}
+
+TEST(ClientCoreE2E, AnEmptyOrUnknownProjectIdLeavesNoProjectOpen) {
+    Client c;
+    ASSERT_TRUE(c.login(QStringLiteral("Admin"), QStringLiteral("admin888")));
+    SessionSignals announced;
+    for (const QString& id : {QString(), QStringLiteral("01999G")}) {
+        RunSession().ChooseProject(QStringLiteral("01001G"));
+        expectProjectShown(GVar());
+        announced.take();
+        RunSession().ChooseProject(id);
+        expectOneReplacement(announced.take(), true);
+        EXPECT_EQ(announced.projIdHeard, QString());
+        expectNoProject(GVar());
+    }
+    // The next choice loads the group again.
+    RunSession().ChooseProject(QStringLiteral("01001G"));
+    expectProjectShown(GVar());
+    EXPECT_EQ(DM().SysProjName.recordCount(), 3);
     DMLogin().Logout();
 }
 
@@ -304,6 +482,11 @@
     if (auto* placeholder = qobject_cast<TFrmMainPlaceholder*>(main)) {
         EXPECT_EQ(placeholder->panel(0)->text(), U("单位：示范建设集团有限公司"));
         EXPECT_TRUE(placeholder->summary()->text().contains(U("系统管理员")));
+        // The open window follows the project changes.
+        RunSession().ChooseProject(QStringLiteral("01001G"));
+        EXPECT_EQ(placeholder->panel(1)->text(), U("项目：示范大厦工程"));
+        RunSession().ChooseProject(QString());
+        EXPECT_EQ(placeholder->panel(1)->text(), U("项目：无"));
     }
     EXPECT_EQ(c.ini().loginUserName(), QStringLiteral("Admin"));
     // The way out: exit through the close window logs out.
